Pasting a number that was copied with surrounding spaces or a trailing line break, as from a table cell, is refused with a beep, although the number itself is fine. Such a paste should insert just the number. Pasted text that holds blanks alone should still be refused.

The WM_PASTE case hands the clipboard text to Accepts exactly as it was copied. IsIntegerForm, which Accepts probably applies to the resulting content, allows one leading minus sign and then digits alone. A single space or line break therefore condemns the whole paste, and the user hears a beep over text that looks like a plain number. Programs that copy a cell or a whole line often add such characters, so the refusal is hard to understand.

I want to trim the blanks at both ends before the check and leave IsIntegerForm strict. Loosening IsIntegerForm instead would let blanks into the box, and the class promises that its content has the form of an integer. Trimming alone is not enough, because the edit box reads the clipboard itself when it pastes and would bring the blanks back. When trimming changed the text, I therefore insert the trimmed text with EM_REPLACESEL and return 0. Its TRUE argument keeps the insertion undoable. When nothing was trimmed, the case still ends in break, as it does today.

For an empty box, a clipboard holding "42\r\n" is refused under the present lines; under the new ones "42" passes the check and is inserted. " -7 " likewise becomes "-7". "1 2" is still refused, because the inner space stays. Text of blanks alone needs care: trimmed to nothing, it could pass the check and silently delete the selection. The helper returns such text unchanged, so it still fails the check and beeps. The ideographic and no-break spaces count as blanks too, since text from documents and web pages can carry them.

A test should pin down those four inputs, and also a paste of "3\n" over a selection, which should replace the selected characters only. EM_REPLACESEL also writes into a read-only edit box, which WM_PASTE does not. A box meant for entering a number is probably never read-only, but that should be checked where NumberEdit is attached.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The text without the blanks and line breaks around it, which often come along
+// when a number is copied; text of blanks alone stays as it is.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool IsIntegerForm(std::wstring_view text) {
     if (text.starts_with(L'-')) text.remove_prefix(1);
@@ -58,8 +67,15 @@
         return DefWindowProcW(handle, message, wParam, lParam);
     case WM_PASTE: {
         const std::optional<std::wstring> pasted = TextOnClipboard(handle);
-        if (pasted && !Accepts(*pasted)) {
+        if (!pasted) break;
+        const std::wstring number = WithoutOuterBlanks(*pasted);
+        if (!Accepts(number)) {
             MessageBeep(MB_OK);
+            return 0;
+        }
+        if (number != *pasted) {
+            // The edit box would paste the blanks too; TRUE: can be undone.
+            SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
             return 0;
         }
         break;
